The manual clock tests mostly check which handlers ran and in what order, but not when they ran. A periodic timer whose period drifts, or an advance that jumps straight to its end before running handlers, can pass the ordering, periodic and mixed sleep checks. Make those checks also pin the clock time at which each recorded fire happens. Also cover a periodic timer driven by advances that end between its deadlines, and a coroutine that sleeps twice within one advance. Other timing tests rely on this clock, so such errors should show up here first.

The fixture keeps a list of names called `fired`, and the slot connected in `timerNamed` appends one name per `timeout`. That list answers which timers fired and in what order, but it holds no time. A check against `fired` therefore cannot tell a handler that ran at its own deadline from one that ran later within the same `advance`. `ManualClock` promises more than order: it fires in deadline order, and periodic timers re-arm from their own deadline.

The periodic checks show the gap most clearly. After `clock.advance(2500)` the test expects two ticks and an active timer, and after a further 10,000 ms it expects three ticks and an inactive timer. The comment says the fires come at 1000, 2000 and 3000, but nothing verifies those numbers. Suppose the clock re-armed 200 ms late, so that the fires came at 1000, 2200 and 3400. There would still be two ticks by 2500 and the third would still come before 12,500, so every present check would pass. With times recorded, the first comparison sees 1000 and 2200 where it expects 1000 and 2000, and it fails. The remaining wait would be 900 ms where 500 is expected, so that check fails too.

The ordering test has the same blind spot. If an advance moved the clock to 300 first and then ran the due handlers in deadline order, `fired` would still read a1, a2, b, c, and the last timer would still be 700 ms away. The recorded times would be 300 four times instead of 100, 100, 200 and 300, so the new comparison catches it. The test that mixes sleeps and timers is in the same position, because a single advance of 200 covers all three of its entries.

I want the time recorded in the fixture, next to the name, and not in separate handlers per test. A small `record` helper appends to both lists, so an entry in `firedAtMs` always belongs to the entry at the same index in `fired`. Timers get this through `timerNamed`, and coroutines call the same helper after their `co_await`. Adding a second handler to each timer would also work, but it would repeat the same lambda and would not serve the sleeps. Changing `fired` to hold pairs would force every existing comparison to be rewritten for no gain.

The times are relative to `ManualClock::kStartMonotonicMs`, which is where the monotonic time of a new manual clock begins. The expected values can then be read directly as deadlines for timers started before the first advance. I use monotonic time and not wall time because `setNowUtcMicros` can move the wall time without touching any deadline.

One periodic case with a single partial advance is thin, so I add another whose advances are 130, 90 and 230 ms. They leave the clock at 130, 220 and 450, each between two deadlines of a 100 ms timer. The right fires are at 100, 200, 300 and 400. A clock that counted the next period from the end of the first advance would place the second fire at 230, and the list would differ.

Sleeps need the matching case. A coroutine that sleeps 100 ms and then 50 ms should wake at 100 and at 150 within one advance of 200. If the second sleep counted from the end of the advance, it would fall due at 250 and the name "second" would be missing. This case also arms a new alarm while the callback of the earlier one is still resuming the coroutine, and `ManualClock` is documented to fire timers started by a handler during an advance in that same advance when they fall due within it.

The existing checks all stay, and the new ones stand beside them. Equal deadlines still rely on `fired` for their order, since two entries at 100 look alike in the time list. The expected numbers follow from the documented behaviour of `ManualClock`, so I expect the clock itself to need no change.

@@ -22,14 +22,21 @@
     ManualClock clock;
     QObject owner;
     QStringList fired;
+    // The time at which each entry of fired was added, in milliseconds since the clock's start.
+    QList<qint64> firedAtMs;
 
     void SetUp() override { clock.install(); }
+
+    void record(const QString& name) {
+        fired << name;
+        firedAtMs << clock.monotonicMs() - ManualClock::kStartMonotonicMs;
+    }
 
     Timer* timerNamed(const QString& name) {
         auto* timer = new Timer(&owner);
         // This is the timer's first connection, and Qt calls slots in connection order, so the
         // name is recorded before any handler a test adds later.
-        QObject::connect(timer, &Timer::timeout, &owner, [this, name] { fired << name; });
+        QObject::connect(timer, &Timer::timeout, &owner, [this, name] { record(name); });
         return timer;
     }
 };
@@ -45,6 +52,8 @@
     EXPECT_TRUE(fired.isEmpty());
     clock.advance(201);
     EXPECT_EQ(fired, (QStringList{"a1", "a2", "b", "c"}));
+    // Each handler ran at its own deadline, not at the 300 where the advance ends.
+    EXPECT_EQ(firedAtMs, (QList<qint64>{100, 100, 200, 300}));
     EXPECT_EQ(clock.armedAlarmCount(), 1);
     // The clock stands at 300 and the remaining timer is due at 1000, which leaves 700.
     EXPECT_EQ(clock.msUntilNextAlarm(), 700);
@@ -85,10 +94,21 @@
     // Fires at 1000 and 2000; the third fire at 3000 lies beyond 2500. The next advance would
     // reach 12,500, but the handler stops the timer at its third tick.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(firedAtMs, (QList<qint64>{1000, 2000}));
     EXPECT_TRUE(tick->isActive());
+    EXPECT_EQ(clock.msUntilNextAlarm(), 500);
     clock.advance(10'000);
     EXPECT_EQ(ticks, 3);
+    // The third fire counts from the second at 2000, not from the 2500 where the advance ended.
+    EXPECT_EQ(firedAtMs, (QList<qint64>{1000, 2000, 3000}));
     EXPECT_FALSE(tick->isActive());
+}
+
+TEST_F(ManualClockTest, PeriodicTimersKeepTheirScheduleAcrossUnevenAdvances) {
+    timerNamed("tick")->startPeriodic(100);
+    // The advances end at 130, 220 and 450, each between two deadlines.
+    for (const int ms : {130, 90, 230}) clock.advance(ms);
+    EXPECT_EQ(firedAtMs, (QList<qint64>{100, 200, 300, 400}));
 }
 
 TEST_F(ManualClockTest, RestartingStoppingAndDestroyingATimerCancelItsPendingFire) {
@@ -154,13 +174,27 @@
     // caller's temporary would dangle once the coroutine suspends.
     auto sleeper = [&](int ms, QString name) -> QCoro::Task<> {
         co_await sleepFor(ms);
-        fired << name;
+        record(name);
     };
     sleeper(200, "sleep200");
     timerNamed("timer100")->start(100);
     sleeper(100, "sleep100");
     clock.advance(200);
     EXPECT_EQ(fired, (QStringList{"timer100", "sleep100", "sleep200"}));
+    EXPECT_EQ(firedAtMs, (QList<qint64>{100, 100, 200}));
+}
+
+TEST_F(ManualClockTest, ASleepThatFollowsAnotherCountsFromTheFirstDeadline) {
+    auto sleeper = [&]() -> QCoro::Task<> {
+        co_await sleepFor(100);
+        record("first");
+        co_await sleepFor(50); // due at 150, inside this advance
+        record("second");
+    };
+    sleeper();
+    clock.advance(200);
+    EXPECT_EQ(fired, (QStringList{"first", "second"}));
+    EXPECT_EQ(firedAtMs, (QList<qint64>{100, 150}));
 }
 
 TEST_F(ManualClockTest, SetNowMovesOnlyTheWallTime) {
